The quick receivable list (TARQukRptDlg) is tested far less than the full receivable report. Its one test saves defaults but never reopens the dialog to see them return. Please hold the quick list to the checks that apply to both dialogs: the minimum balance following each overdue choice it offers, a refused empty as-of date that can then be corrected, a No that leaves the stored producer and minimum balance alone, saved criteria coming back, and today's date when there is no day end. Keep the present checks, so a regression in either dialog shows.

I start from the difference in coverage between the two dialogs. TARReportDlg and TARQukRptDlg both fill an arrpt_info, and both have an EnAdjmntMinBalFld, a ValidateDlgFields and an ActionOnSaveAsDefault of their own. Because these are separate members on separate classes, a check made on the full report says nothing about the quick list. A mistake in the quick list's copy of a rule can go unnoticed while the full report's tests stay green.

The overdue rule is the clearest case. For the full report, a loop goes through choices 1 to 8 and expects controls 105 and 113 to be enabled exactly when the choice is above 2. The quick list has the same rule on controls 104 and 108, so I want the same loop there. Copying it with other numbers would leave two statements of one rule, so I move the loop into a static fixture function, CheckMinBalanceRule. It takes the choices and the two control ids.

The set of choices has to be a parameter as well, because the quick list leaves out choice 7. The header says that the stored balances cannot tell what is older than 365 days. The full report therefore passes 1 to 8, and keeps exactly the assertions that it has now. The quick list passes 1 to 6, then 8, then 1 again. The final 1 matters because an ascending walk only shows the field becoming enabled after choice 2, and never shows it being disabled again.

Two values show the boundary. With choice 2, n > 2 is false, so 104 and 108 must be disabled. With choice 3 it is true, so both must be enabled. The full report gets the same answers on 105 and 113 as under the present loop, and a failure still prints the choice through the << n message.

I also try to set choice 7 on the quick list. SetField is documented to return false with an error when the control refuses the value, and a list accepts only an item's value, its text, or a #n position. Since 7 is not offered, the call must fail, the error must not be empty, and the selection must still be choice 1. This tests the omission as a user of named fields meets it.

For the as-of date, the existing test covers only the full report and expects the text of string 12411. The quick list's header promises a valid as-of date but gives no message number. I therefore require that some message is shown, that nothing is printed and that the dialog stays open, without fixing the text. The quick list probably uses the same string, but that still has to be checked before a test relies on it.

I choose output kind 3 in that test on purpose. Kind 3 writes the text file, so the absence of the file after the refusal really shows that the run did not start. With a destination that writes no text file, the same assertion would hold even if the report ran.

A refusal is only useful if the user can recover from it. In the same open dialog I then type 12/11/2024, which is the day/month/year form that TDateField documents, and press OK again. The print must now succeed, the text file must exist and GetInfo().as_of must be 20241112. This would catch a dialog that stays locked or keeps an empty date after the first refusal.

The save confirmation needs a No case that starts from defaults already stored. A No over an empty row shows that nothing is written. A No over a stored row shows that earlier values are not replaced or cleared. I do both, with a Yes in between, through one local lambda that opens a new dialog each time, so that no state carries over between the attempts.

The values make the outcome easy to read. After the first No, PPST_A11_FIELD01 of row 8 is the empty string. After the Yes with D01 and 10.00, it is D01 and PPST_A11_FIELD04 is 1000, the amount in cents. The last attempt offers D02 and 25.00 and is answered No, so the row must still hold D01 and 1000. If the dialog saved before asking, the fields would hold D02 and 2500 instead.

The existing quick list test looks at the stored fields and at a fresh RptOptWDIniObj, but it stops there. The fields can be right while the dialog reads them back wrongly, so I reopen the dialog at the end of that test. It must show producer D01, overdue choice 3, a minimum balance of 1000 cents and the date 20241112. Controls 104 and 108 must also be enabled at once, which shows that the enabling rule runs on the restored choice and not only after a user's selection.

I find the balance through FindField("min_balance") and cast it to TAmountField, so the check compares cents and does not depend on how the text is formatted. I do not assert the progress box on reopening. The stored flag is 0, which is also the value of a flag that was never saved, and how the dialog tells the two apart still has to be checked. I do assert GetFlag() right after the run, next to the producer and the balance in GetInfo(), because there the value comes directly from the user's choice.

The last case is a practice without a day end. The header says that the as-of date is then today's, and the expected value is 20241115, the fixed current date that the full report's tests also use. I use the fixture's existing Print helper, which chooses kind 3 by default and returns whether the run printed. Besides the date in the field, I check as_of in the criteria and the heading SOMMAIRE DES COMPTES À RECEVOIR in the file, so the fallback is followed through to the report.

I considered making the whole suite a template over the two dialog classes. I reject it because the control ids, the overdue choices and the settings rows differ, and the full report has copies and notes that its tests also exercise. A template would hide these differences behind traits and make a failure harder to read. One shared function for the one rule that is identical, and plain tests for the rest, keeps each expectation close to its dialog. Because the suite is instantiated per engine, the storage cases also run against each database engine.

@@ -87,6 +87,16 @@
     }
     static bool Enabled(TDialog& d, int id) { return d.ChildWithId(id)->IsWindowEnabled(); }
     static bool Checked(TDialog& d, int id) { return d.ChildAs<TCheckBox>(id)->IsChecked(); }
+    // Picks the given overdue choices in turn: the minimum balance and the control that goes with
+    // it are enabled exactly when the choice is above 2. The ids differ between the two dialogs.
+    static void CheckMinBalanceRule(TDialog& d, const std::vector<int>& choices, int balance_id,
+                                    int companion_id) {
+        for (int n : choices) {
+            Set(d, "overdue", std::to_string(n));
+            EXPECT_EQ(Enabled(d, balance_id), n > 2) << n;
+            EXPECT_EQ(Enabled(d, companion_id), n > 2) << n;
+        }
+    }
     std::string Log() { return output_test::ReadFile(log_); }
     std::string TextFile() { return output_test::ReadFile(host::ReportFilePath(kTextFile)); }
     // Neither the read's success nor its error text is checked. Only the number of rows collected
@@ -149,13 +159,20 @@
         // Never saved: the first choice, so the minimum balance starts disabled.
         EXPECT_EQ(d.ChildAs<TListBoxBase>(104)->GetSelString(), "1 - Tous les comptes");
         EXPECT_FALSE(Enabled(d, 105));
-        // For every choice from 1 to 8, the minimum balance (105) and control 113 are enabled
-        // exactly when the choice is above 2.
-        for (int n = 1; n <= 8; ++n) {
-            Set(d, "overdue", std::to_string(n));
-            EXPECT_EQ(Enabled(d, 105), n > 2) << n;
-            EXPECT_EQ(Enabled(d, 113), n > 2) << n;
-        }
+        CheckMinBalanceRule(d, {1, 2, 3, 4, 5, 6, 7, 8}, 105, 113);
+    });
+}
+
+TEST_P(ARDialogs, TheQuickListHasTheSameOverdueRuleButNoChoiceSeven) {
+    TARQukRptDlg dlg(nullptr, 7005, launcher());
+    Run<TARQukRptDlg>(dlg, [](TARQukRptDlg& d) {
+        // The last step goes back to choice 1, so the balance is also seen being disabled again.
+        CheckMinBalanceRule(d, {1, 2, 3, 4, 5, 6, 8, 1}, 104, 108);
+        // Choice 7 is not offered: it is refused and the selection stays.
+        std::string error;
+        EXPECT_FALSE(d.SetField("overdue", "7", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(d.ChildAs<TListBoxBase>(103)->GetSelValue(), "1");
     });
 }
 
@@ -240,6 +257,26 @@
     ASSERT_FALSE(backend.Messages().empty());
     EXPECT_EQ(backend.Messages().back().text, host::LoadText(12411));
     EXPECT_FALSE(fs::exists(host::ReportFilePath(kTextFile)));
+}
+
+TEST_P(ARDialogs, TheQuickListRefusesAnEmptyAsOfDateUntilItIsCorrected) {
+    TARQukRptDlg dlg(nullptr, 7005, launcher());
+    Run<TARQukRptDlg>(dlg, [this](TARQukRptDlg& d) {
+        // Output choice 3 writes the text file, so its absence shows that nothing ran.
+        d.SetOutputChoice(3);
+        d.ChildAs<TDateField>(105)->UserType("");
+        d.SendCommand(IDOK);
+        EXPECT_FALSE(d.LastPrintSucceeded());
+        EXPECT_FALSE(backend.Messages().empty());
+        EXPECT_FALSE(fs::exists(host::ReportFilePath(kTextFile)));
+        ASSERT_TRUE(d.IsRunning());
+        // The same dialog accepts a real date afterwards.
+        d.ChildAs<TDateField>(105)->UserType("12/11/2024");
+        d.SendCommand(IDOK);
+        EXPECT_TRUE(d.LastPrintSucceeded());
+    });
+    EXPECT_EQ(dlg.GetInfo().as_of, 20241112);
+    EXPECT_TRUE(fs::exists(host::ReportFilePath(kTextFile)));
 }
 
 TEST_P(ARDialogs, FutureAmountsNeedTheFeatureWhateverTheDefault) {
@@ -489,6 +526,31 @@
     });
 }
 
+TEST_P(ARDialogs, AnsweringNoLeavesTheQuickListDefaultsAsTheyWere) {
+    // Each attempt opens its own dialog, and answer replies to the confirmation.
+    auto save = [&](const char* producer, const char* balance, int answer) {
+        TARQukRptDlg dlg(nullptr, 7005, launcher());
+        bool saved = false;
+        backend.QueueAnswer(answer);
+        Run<TARQukRptDlg>(dlg, [&](TARQukRptDlg& d) {
+            Set(d, "producer", producer);
+            Set(d, "overdue", "3");
+            Set(d, "min_balance", balance);
+            saved = d.ActionOnSaveAsDefault();
+        });
+        return saved;
+    };
+    const std::string producer_sql = "SELECT PPST_A11_FIELD01 FROM PPSET WHERE PPST_ID = 8";
+    const std::string balance_sql = "SELECT PPST_A11_FIELD04 FROM PPSET WHERE PPST_ID = 8";
+    EXPECT_FALSE(save("D01", "10.00", IDNO));
+    EXPECT_EQ(Text(producer_sql), "");
+    EXPECT_TRUE(save("D01", "10.00", IDYES));
+    // A No over stored defaults neither replaces nor clears them.
+    EXPECT_FALSE(save("D02", "25.00", IDNO));
+    EXPECT_EQ(Text(producer_sql), "D01");
+    EXPECT_EQ(Text(balance_sql), "1000");
+}
+
 TEST_P(ARDialogs, TheOvernightRunPrintsWithoutAskingAndCloses) {
     // Passing 2 as the last argument runs the report unattended. The queued driver fails the test
     // if it is ever invoked, and the pending count of 1 shows it never was.
@@ -543,6 +605,9 @@
     });
     EXPECT_EQ(dlg.GetInfo().overdue_num, 3);
     EXPECT_EQ(dlg.GetInfo().as_of, 20241112);
+    EXPECT_STREQ(dlg.GetInfo().producer, "D01");
+    EXPECT_EQ(dlg.GetInfo().min_balance, 1000);
+    EXPECT_FALSE(dlg.GetFlag());  // progress "no"
     EXPECT_NE(TextFile().find("SOMMAIRE DES COMPTES À RECEVOIR"), std::string::npos);
     EXPECT_EQ(backend.FilesShown().size(), 1u);
     // Its options live in row 8 fields 15 to 17 and in its text fields; the receivable
@@ -559,6 +624,26 @@
     EXPECT_EQ(back.deposit_opt[0], 5);
     EXPECT_EQ(back.deposit_opt[1], 6);
     EXPECT_EQ(back.ar_quick_extra, 0);
+    // Opened again, the quick list shows what was saved, with the balance enabled at once.
+    TARQukRptDlg again(nullptr, 7005, launcher());
+    Run<TARQukRptDlg>(again, [](TARQukRptDlg& d) {
+        EXPECT_EQ(d.ChildAs<TDateField>(105)->GetDate(), 20241112);
+        EXPECT_EQ(d.FindField("producer")->GetValueText(), "D01");
+        EXPECT_EQ(d.ChildAs<TListBoxBase>(103)->GetSelValue(), "3");
+        EXPECT_TRUE(Enabled(d, 104) && Enabled(d, 108));
+        auto* balance = dynamic_cast<TAmountField*>(d.FindField("min_balance"));
+        ASSERT_NE(balance, nullptr);
+        EXPECT_EQ(balance->GetAmount(), 1000);
+    });
+}
+
+TEST_P(ARDialogs, WithoutADayEndTheQuickListIsAsOfToday) {
+    TARQukRptDlg dlg(nullptr, 7005, launcher());
+    EXPECT_TRUE(Print(dlg, [](TDialog& d) {
+        EXPECT_EQ(d.ChildAs<TDateField>(105)->GetDate(), 20241115);
+    }));
+    EXPECT_EQ(dlg.GetInfo().as_of, 20241115);
+    EXPECT_NE(TextFile().find("SOMMAIRE DES COMPTES À RECEVOIR"), std::string::npos);
 }
 
 TEST_P(ARDialogs, TheCatalogOpensTheReportsOfTheRegistryOnly) {
